The UDP stream tests only count calls of the audio callback. A stream that delivered the wrong datagram, delivered one twice, or passed on a stranger's audio in place of the server's could still reach the expected number and pass. The tests should establish which RTP packets became PCM, and in what order, wherever they look at delivered audio today. They should also cover packets that arrive with a gap or late, a stranger's RTP mixed in with the server's, audio that resumes after a silent byte-count window, and a returned punching packet producing no audio. A failed wait for audio should show what was delivered.

The audio callback in these tests ignores all of its arguments except `info`, and it increments an atomic integer through `info->pUser`. Every statement the tests make about delivered audio is therefore a statement about a number of calls. The PCM pointer, which could say what was delivered, is thrown away.

That is weak because most of these tests are about selection. The punching test says that the server's first datagram ends punching and is itself dropped, and that RTP from anyone but the server is not taken. Both sentences are about which packet gets through. A count can only say how many did, so the right total can hide the wrong choice.

The end of the punching test shows this with values. The server's packets 2 and 3 have been delivered, the stranger sends packet 4, and then the server sends packet 5. If a broken stream handed over 4 and lost 5, `s.pcmCalls` would still reach 3 and the wait would succeed. The foreign-datagram counter narrows this down, but it reports what the stream counted and not what it decoded. With packet numbers recorded, the correct result is 2, 3, 5 and the broken one is 2, 3, 4, so they no longer look alike.

The byte-window test has the same gap. It sends packets 1 to 3 and expects a count of 3. Delivering packet 1 twice and losing packet 2 would satisfy that. Recorded by number, that fault reads 1, 1, 3 instead of 1, 2, 3.

To identify packets I need something in each datagram that survives decoding. At present `SendRtp` fills every payload with 160 bytes of 0xD5, so all the PCM is identical. The callback also receives a timestamp, and `SendRtp` already gives each packet its own RTP timestamp, so that is one candidate. However, the value handed over is in milliseconds and depends on the clock rate, and a test that relied on it would fail for reasons that have nothing to do with UDP. I prefer the payload, because that is the content these tests want to follow.

G.711 makes this easy. A-law bytes are transmitted XORed with 0x55, so 0xD5 stands for the positive code with segment 0 and step 0, which decodes to 8. XORing 0xD5 with a number n from 1 to 15 changes only the four step bits, and the result decodes to 16n + 8. Packet 2 then carries 0xD7 and yields samples of 40, and packet 5 carries 0xD0 and yields samples of 88. The payload stays 160 bytes long, so the 172-byte datagram size that the window test relies on does not change.

The scheme stops at 15, since a larger number would spill into the segment bits. That is enough here, because the sequence numbers sent through the fixture stay well below that limit. I will state the range beside the helper so that nobody sends packet 20 and wonders why it is not recognised.

On the receiving side I compare the complete PCM block with 160 samples of the expected value for each possible number. Checking only the first sample would be shorter, but it would accept a truncated block or one with mixed contents. Anything that matches no packet is recorded as -1, so unexpected PCM is kept in the list and makes the comparison fail. The bytes are copied into an `int16_t` vector first, which avoids assumptions about the alignment of the callback's pointer.

The callback runs on a stream thread while the test body polls, so a plain vector would be a data race where the atomic counter was safe. The list therefore needs a mutex, and the reader takes a copy under the lock. The object has to be declared before the stream, where the counter stands now, because the comment there requires whatever the threads use to outlive them.

The waits become waits for an exact list. This matters for the dropped first datagram. With a counter, a stream that wrongly delivered packet 1 could be seen at the value 1 before packet 2 arrived, and the wait would pass or fail depending on the polling moment. A list that begins with 1 can never equal a list holding only 2, so that fault now fails every time. When a wait times out, I want the failure text to include the recorded packets, because a bare false after a long wait gives no clue. An `AssertionResult` does that and still works inside `ASSERT_TRUE`.

Several existing tests can say more at little cost. In the returned-punch test the 12-byte packet has no payload and should never become audio, so after `Close` the list must be empty. I check it after `Close` so that the receive thread can add nothing later. In the keep-alive test I send a second packet once the first has been delivered, which shows that audio goes on while keep-alives are being sent.

In the byte-window test I add packet 4 after the window that reported 0. A silent period should not stop the stream from delivering, and the list should then read 1, 2, 3, 4. It has to come after the check that `m_nLastWindowBytes` is 0, because new data would disturb that check.

Two behaviours deserve tests of their own. I know that the audio streams of this program decode each packet at once, without reordering, so sending 1, 2, 5, 4, 6 should deliver exactly that order, with the gap at 3 and the late 4 left as they are. The other case interleaves a stranger's packets 2 and 4 with the server's 1, 3 and 5, with punching switched off from the start. The result should be 1, 3, 5 with two foreign datagrams counted. I wait for that counter instead of reading it once, since the two senders use different sockets and I do not want to depend on the order between them.

What these tests pin down is the identity, order and completeness of the decoded blocks. I leave the sample rate, channel count and timestamp arguments alone, because they describe the codec and not the UDP path. The existing checks on punching, keep-alive contents and window totals remain, and each count is replaced by a list of the same length that also says which packets it holds.

@@ -17,9 +17,50 @@
 using namespace rtsp_test;
 
 namespace {
-void CountPcm(int, int, int, const uint8_t*, int, uint32_t, RTSPStreamInfo* info)
-{
-    ++*static_cast<std::atomic<int>*>(info->pUser);
+// Packet n (1 to 15) carries 160 times the A-law byte 0xD5 ^ n, which G.711 decodes to
+// 16 n + 8: the PCM tells which packet it came from.
+constexpr size_t kPayloadSize = 160;
+constexpr int kMaxPacket = 15;
+
+uint8_t PayloadByte(int packet)
+{
+    return static_cast<uint8_t>(0xD5 ^ packet);
+}
+
+// The calls of the audio callback, each noted as the number of the packet it delivered.
+class PcmCalls {
+public:
+    void Add(const uint8_t* pcm, int length)
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(length) / sizeof(int16_t));
+        if (!samples.empty()) memcpy(samples.data(), pcm, samples.size() * sizeof(int16_t));
+        int packet = -1;  // PCM that is not the whole of one packet
+        for (int n = 1; n <= kMaxPacket; ++n) {
+            if (samples == std::vector<int16_t>(kPayloadSize, static_cast<int16_t>(16 * n + 8))) packet = n;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_packets.push_back(packet);
+    }
+    std::vector<int> Packets()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packets;
+    }
+    // Waits until exactly these packets were delivered, in this order.
+    testing::AssertionResult WaitForPackets(const std::vector<int>& expected)
+    {
+        if (WaitFor([&] { return Packets() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "packets delivered: " << testing::PrintToString(Packets());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_packets;
+};
+
+void NotePcm(int, int, int, const uint8_t* pcm, int length, uint32_t, RTSPStreamInfo* info)
+{
+    static_cast<PcmCalls*>(info->pUser)->Add(pcm, length);
 }
 
 // A PCMA stream on loopback sockets, its periods shortened.
@@ -29,7 +70,7 @@
         info.pStream = &stream;
         info.pUser = &pcmCalls;
         stream.m_pInfo = &info;
-        stream.m_pfnAudioFrame = &CountPcm;
+        stream.m_pfnAudioFrame = &NotePcm;
         stream.m_strLocalAddr = "127.0.0.1";
         stream.m_nWaitMs = 5;
         stream.m_nPunchPeriodMs = 0;
@@ -38,11 +79,12 @@
     }
     void SendRtp(const UdpSocket& from, uint16_t seq, uint32_t ssrc = 0x5EED) const
     {
-        from.SendTo(stream.m_nLocalRtpPort, RtpPacket(seq, seq * 160u, Bytes(160, 0xD5), 8, ssrc));
+        from.SendTo(stream.m_nLocalRtpPort,
+                    RtpPacket(seq, seq * 160u, Bytes(kPayloadSize, PayloadByte(seq)), 8, ssrc));
     }
     // Declared before the stream, so they outlive its threads.
     RTSPStreamInfo info;
-    std::atomic<int> pcmCalls{0};
+    PcmCalls pcmCalls;
     CRTSPClientStreamG711A stream;
     bool opened = false;
 };
@@ -115,10 +157,10 @@
     // The server's first datagram ends punching; being of another SSRC, it is dropped.
     s.SendRtp(server, 1);
     s.SendRtp(server, 2);
-    ASSERT_TRUE(WaitFor([&] { return s.pcmCalls == 1; }));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({2}));
     server.Drain();
     s.SendRtp(server, 3);
-    ASSERT_TRUE(WaitFor([&] { return s.pcmCalls == 2; }));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({2, 3}));
     EXPECT_FALSE(server.Receive(b, 0)) << "a punching packet after the server's datagram";
     EXPECT_FALSE(foreign.Receive(b, 0)) << "the stranger's datagram came back";
 
@@ -126,7 +168,7 @@
     s.SendRtp(foreign, 4);
     ASSERT_TRUE(WaitFor([&] { return s.stream.m_nForeignDatagrams == 2; }));
     s.SendRtp(server, 5);
-    ASSERT_TRUE(WaitFor([&] { return s.pcmCalls == 3; }));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({2, 3, 5}));
     EXPECT_FALSE(s.stream.m_bServerReached);
     s.stream.Close();
 }
@@ -149,6 +191,7 @@
     while (nat.Receive(b, 0)) last = b;
     EXPECT_EQ(last, punch);  // sent back as it came
     s.stream.Close();
+    EXPECT_TRUE(s.pcmCalls.Packets().empty()) << "a punching packet was taken for audio";
 }
 
 TEST(UdpStreamTest, KeepAliveGoesBackToTheSender)
@@ -165,7 +208,10 @@
     Bytes b;
     ASSERT_TRUE(server.Receive(b, 10000));
     EXPECT_TRUE(IsPunch(b, 1, s.stream.m_nSSRC));  // the same 12-byte packet as a punch of type 1
-    ASSERT_TRUE(WaitFor([&] { return s.pcmCalls == 1; }));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({1}));
+    // Audio goes on while keep-alives are sent.
+    s.SendRtp(server, 2);
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({1, 2}));
     s.stream.Close();
 }
 
@@ -192,8 +238,49 @@
     // A window without data reports 0 and leaves 0 as the last window's count.
     ASSERT_TRUE(WaitFor([&] { return !owner.Reports().empty() && owner.Reports().back() == 0; }));
     EXPECT_EQ(s.stream.m_nLastWindowBytes, 0u);
-    EXPECT_EQ(s.pcmCalls, 3);
-    s.stream.Close();
+    EXPECT_EQ(s.pcmCalls.Packets(), (std::vector<int>{1, 2, 3}));
+    // Audio after a silent window is delivered as before.
+    s.SendRtp(server, 4);
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({1, 2, 3, 4}));
+    s.stream.Close();
+}
+
+TEST(UdpStreamTest, AudioFollowsTheOrderOfArrival)
+{
+    LoopbackStream s;
+    ASSERT_TRUE(s.opened);
+    UdpSocket server;
+    s.stream.m_bPunch = false;
+    s.stream.m_addrServerRtp = server.Address();
+    s.stream.m_nState = 3;
+    s.stream.StartThreads();
+    // Packet 3 is missing and 4 is late: audio is neither held back nor sorted.
+    const std::vector<int> order = {1, 2, 5, 4, 6};
+    for (int seq : order) s.SendRtp(server, static_cast<uint16_t>(seq));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets(order));
+    s.stream.Close();
+    EXPECT_EQ(s.pcmCalls.Packets(), order);
+}
+
+TEST(UdpStreamTest, ForeignAudioAmongTheServersPackets)
+{
+    LoopbackStream s;
+    ASSERT_TRUE(s.opened);
+    UdpSocket server, foreign;
+    s.stream.m_bPunch = false;
+    s.stream.m_addrServerRtp = server.Address();
+    s.stream.m_nState = 3;
+    s.stream.StartThreads();
+    // The stranger's packets would fill the gaps in the server's sequence.
+    s.SendRtp(server, 1);
+    s.SendRtp(foreign, 2);
+    s.SendRtp(server, 3);
+    s.SendRtp(foreign, 4);
+    s.SendRtp(server, 5);
+    ASSERT_TRUE(WaitFor([&] { return s.stream.m_nForeignDatagrams == 2; }));
+    ASSERT_TRUE(s.pcmCalls.WaitForPackets({1, 3, 5}));
+    s.stream.Close();
+    EXPECT_EQ(s.pcmCalls.Packets(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(UdpStreamTest, StunAnswerOnlyFromTheServerForThisRequest)
